In the About window, a link that cannot be opened is handled badly. If the opener throws, the exception leaves the click slot and travels into Qt's event delivery, which does not support exceptions, so a dead link can bring down the whole program. If the opener is empty, the click does nothing and leaves no trace of why.

A failed link should never harm more than that one click. The user should still see no message, but the program's diagnostic output should name the URL and the cause. Links that open normally must behave as they do now.

Both click slots, lblemailClick and lblSiteClick, follow the same pattern: they test FOpenUrl, and if it holds a function they call it with a freshly built TLinkRequest. That test is the only error handling there is. FOpenUrl is a std::function copied from the default OpenLink or whatever SetAboutUrlOpener last received, so the dialog cannot assume anything about how the function behaves, including whether it throws.

An exception is the serious case. The slots run because a TLinkLabel emits clicked, so an exception that leaves a slot goes back through the signal emission and then into Qt's event dispatch. Qt does not support exceptions passing through its event loop, and the likely outcome is termination. For a program that probably holds unsaved journal data, that is far too high a price for a link in an About box.

The empty opener is the milder case. A click on either label then falls through the if and returns. The code intends this, and it is harmless, but someone wondering why the link is dead finds nothing to go on. The cause is known exactly at that point, so it costs little to say it.

I want the exception to stop where the opener is called, because that is the last place that knows which URL was being opened. Catching it around the dialog's exec would be too late: the exception would already have crossed Qt's frames, and the dialog would be gone. Wrapping the opener inside SetAboutUrlOpener is also possible, but the returned previous opener would then be a wrapper and no longer the function that was installed, and the default opener would need separate treatment. Since the two slots need identical handling, one helper in the anonymous namespace, handOver, does the check, the call and the catching, and each slot only describes its own request.

The next question is how to report the failure. The description of UrlOpener says that failures are silent and that the links report nothing when no program is registered for the URL. A message box would break that promise and would also need a new user-interface text, which belongs in ProgramTexts. I therefore write a single qWarning, which reaches whoever reads the diagnostic output and leaves the window as it is. The message gives the URL and the cause: the what() text for a std::exception, and a fixed phrase for an empty opener or for any other thrown type. The URL may contain percent escapes, so I fill both placeholders in one arg call; chained calls could mistake an escape in the URL for a placeholder.

Take an opener that throws std::runtime_error("no handler"), and a click on the site label. At present the exception leaves lblSiteClick. With the helper, the slot returns normally and the output has one line, "About window: cannot open", then the http URL, then ": no handler". With an empty opener the same click writes nothing at present; it will write the same line ending in "no opener is set". If the opener throws an int, the line ends in "unknown exception".

The successful path must not move. The e-mail request still carries the mailto URL built from the label's text, the parent widget or else the dialog as its owner, and false for Shown. The site request still carries the http URL, a null owner and true. The opener is still called once, synchronously, and no warning is written when it returns. The only small difference is that the request is now built even when the opener is empty, which has no visible effect. An opener that fails without throwing, as the desktop's own may do when no mail program exists, still goes unnoticed, because the function returns void and there is nothing to inspect.

A test can install a throwing opener through SetAboutUrlOpener, construct a TAboutForm, and check that lblSiteClick and lblemailClick both return without throwing. With a message handler installed, it can also check that each call produces one warning containing the URL and the cause. The same checks apply to an empty opener and to a thrown value that is not a std::exception. One more case should use a recording opener and confirm that both requests arrive with their present fields and that no warning appears.

@@ -3,13 +3,15 @@
  * company texts and two clickable link labels, plus an OK button. Each dialog copies the
  * process-wide URL opener when it is constructed, so SetAboutUrlOpener affects only dialogs
  * created after the call. A click travels from TLinkLabel's clicked signal to a slot, which builds
- * a TLinkRequest and hands it to that copy. ShowAboutForm creates one dialog per call, runs it
- * modally and deletes it.
+ * a TLinkRequest and hands it to that copy. An opener that is empty or throws costs only that
+ * click: the failure goes to the diagnostic output and the dialog carries on. ShowAboutForm
+ * creates one dialog per call, runs it modally and deletes it.
  */
 #include "app/window/AboutForm.h"
 
 #include "app/texts/ProgramTexts.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPainter>
@@ -17,6 +19,8 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+
+#include <exception>
 
 namespace {
 
@@ -67,6 +71,31 @@
     return label;
 }
 
+// Names the URL and the cause in the diagnostic output. The user sees nothing, just as when no
+// program is registered for the URL.
+void warnLinkFailed(const QUrl &url, const QString &cause)
+{
+    // One arg call for both, so that a percent escape in the URL is not taken for a placeholder.
+    qWarning().noquote() << QStringLiteral("About window: cannot open %1: %2").arg(url.toString(), cause);
+}
+
+// Calls the opener for a click. No exception leaves this function: its callers are slots, and Qt
+// does not support exceptions that pass through its event delivery.
+void handOver(const UrlOpener &openUrl, const TLinkRequest &request)
+{
+    if (!openUrl) {
+        warnLinkFailed(request.Url, QStringLiteral("no opener is set"));
+        return;
+    }
+    try {
+        openUrl(request);
+    } catch (const std::exception &error) {
+        warnLinkFailed(request.Url, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        warnLinkFailed(request.Url, QStringLiteral("unknown exception"));
+    }
+}
+
 } // namespace
 
 UrlOpener SetAboutUrlOpener(UrlOpener opener)
@@ -141,17 +170,15 @@
 
 void TAboutForm::lblemailClick()
 {
-    // Nothing happens while the opener is empty. The mailto URL is built from the label's text, so
-    // it is exactly the address shown; the request passes the owner, or else this dialog, as its
-    // widget.
-    if (FOpenUrl)
-        FOpenUrl({QUrl(QStringLiteral("mailto:") + lblemail->text()), parentWidget() ? parentWidget() : this, false});
+    // The mailto URL is built from the label's text, so it is exactly the address shown; the
+    // request passes the owner, or else this dialog, as its widget.
+    handOver(FOpenUrl,
+             {QUrl(QStringLiteral("mailto:") + lblemail->text()), parentWidget() ? parentWidget() : this, false});
 }
 
 void TAboutForm::lblSiteClick()
 {
-    if (FOpenUrl)
-        FOpenUrl({QUrl(QStringLiteral("http://") + lblSite->text()), nullptr, true});
+    handOver(FOpenUrl, {QUrl(QStringLiteral("http://") + lblSite->text()), nullptr, true});
 }
 
 void TAboutForm::keyPressEvent(QKeyEvent *event)
